When module-sim rejects its command line, the message often does not say what is wrong. A misspelt option and a known option with an unusable value give the same "bad option or value" text, and an unknown option in last place is said to need a value. Please make the errors tell these cases apart. An unknown option should be called unknown wherever it stands, with a hint when someone writes `--poll=2` instead of `--poll 2`. A missing or unusable value should come with what the option expects. Which command lines are accepted must stay the same.

The parser has two failure messages, and neither one maps to a single mistake. The first is "option X needs a value", given when nothing follows the option. The second is "bad option or value: X V", given when the chain of option tests falls through to its last branch. The comment on that branch says that a known option with an unusable value and an unknown option both end there. The user gets one text for two problems and has to work out which one applies.

The cause is that the code never asks whether the option exists. Whatever is not matched by the options without a value is assumed to need one, so the test on `argc` runs before the name has been judged. An unknown option in last place therefore gets advice that cannot help: the user supplies a value and then receives the other message. The order of the two questions has to be reversed, and for that the parser needs to know the names of the options that take a value.

I want a small table, `kValueOptions`, which pairs each of those names with a short description of its value, and a lookup, `findValueOption`, which returns the entry or `nullptr`. One lookup then serves all the failures. No entry means that the option is unknown, and an entry supplies the text for both a missing and an unusable value. The alternative is to nest the checks inside each branch of the chain and build a message there. That would cover unusable values, but the missing-value test comes earlier and would still need a list of names.

Take `--signal 300`. Today it gives "bad option or value: --signal 300", which leaves open whether the name, the range or the format is wrong. With the table it gives "bad value for --signal: '300', expected a whole number from 0 to 255". For `--reply-timeout 0`, the present condition requires `d > 0`, so zero fails with the same vague text. The new message ends with "expected a number of seconds above 0", which states the rule that was broken.

The second example is `--poll=2` as the last argument. This is one argument, so it equals no option name, and today the answer is "option --poll=2 needs a value", although the user has plainly given one. The new answer is "unknown option '--poll=2', write --poll VALUE instead". To produce the hint I look up the part before the equals sign and append the advice only if that part is a known name. For a name without an equals sign, `substr` with `npos` returns the whole string, which has already failed the lookup, so no hint appears.

Accepting `--poll=2` outright would be another answer, but it would widen the command line, and the need here is only for clearer errors. For the same reason I leave `toDouble` as it is. It refuses an empty string, trailing text, infinities, NaN and negative numbers with a single `false`. Returning a separate reason for each would add code and tell the user little more than the expected form does.

I put the rejected value in quotes because it can be empty. `--poll ""` fails in `toDouble`, and at present the message simply ends in a space after the option name. With quotes it reads "bad value for --poll: '', expected a number of seconds, 0 or more". Quotes also help when the next option has been taken as the value: `--poll --no-stdin` shows '--no-stdin' as the value that was refused, which points to the forgotten number.

The table brings one maintenance cost, since option names now stand both there and in the chain of tests. If a new option is put only into the chain, it is rejected as unknown the first time anyone tries it, so that slip shows up quickly. A description that no longer matches its condition is harder to notice, so the comment on the table says that the two change together. The six descriptions still have to be checked against the conditions in the chain.

The function keeps its contract: it returns false with `error` set, and it stops at the first error. The caller in main prints `error` after "module-sim: " and follows it with the usage text, so a one-line message still fits there. Anything that compares the old wording exactly would notice the change, which is the point of the request. The comments that describe the old mixed cases also have to be rewritten, because they would otherwise be false.

A test should call the parser with `--bogus` alone and with `--bogus 1`, and expect "unknown option '--bogus'" both times. It should check `--poll=2` for the hint and `--poll` in last place for "option --poll needs a value: a number of seconds, 0 or more". `--signal 300`, `--reply-timeout 0` and an empty `--poll` value cover the unusable values. A last case with `--poll 0` and `--reply-timeout 0.5` should still succeed, which guards against the table refusing something that is valid.

@@ -7,6 +7,23 @@
 namespace vesk {
 
 namespace {
+// An option that takes a value, and what that value must be, worded for the error messages.
+struct ValueOption {
+    const char* name;
+    const char* expected;
+};
+
+// Every option that takes a value; a name missing here is reported as unknown. The texts describe
+// the checks made in parseModuleSimOptions, so the two change together.
+const ValueOption kValueOptions[] = {
+    {"--device", "the path of a tty"},
+    {"--input", "the path of a FIFO"},
+    {"--signal", "a whole number from 0 to 255"},
+    {"--signal-every", "a number of seconds, 0 or more"},
+    {"--poll", "a number of seconds, 0 or more"},
+    {"--reply-timeout", "a number of seconds above 0"},
+};
+
 // Succeeds only when the whole string is a finite, non-negative number. An empty string, trailing
 // text such as "5s", "inf", "nan" and "-1" all fail, and `out` keeps its old value.
 bool toDouble(const char* s, double& out) {
@@ -15,6 +32,14 @@
     if (*s == '\0' || *end != '\0' || !std::isfinite(v) || v < 0) return false;
     out = v;
     return true;
+}
+
+// The entry for `name`, or nullptr when no option of that name takes a value.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -63,7 +88,8 @@
 
 // Walks argv from index 1 and writes only the fields named, so the struct's defaults survive. It
 // stops at the first error, and `out` may already be partly filled by then. --help does not stop
-// the walk, so a bad option after it still fails.
+// the walk, so a bad option after it still fails. `error` names the option at fault and, when its
+// value is missing or unusable, says what the value must be.
 bool parseModuleSimOptions(int argc, char** argv, ModuleSimOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
@@ -75,10 +101,20 @@
             out.readStdin = false;
             continue;
         }
-        // Every option not matched above needs a value, unknown ones included. An unknown option
-        // in last place therefore reports "needs a value" rather than "bad option".
+        // Every known option not matched above needs a value. The name is checked before the value
+        // is looked for, so an unknown option gets the same message wherever it stands.
+        const ValueOption* known = findValueOption(opt);
+        if (!known) {
+            error = "unknown option '" + opt + "'";
+            // "--poll=2" is a single argument and matches no name, so say how to pass the value.
+            const ValueOption* meant = findValueOption(opt.substr(0, opt.find('=')));
+            if (meant) {
+                error += std::string(", write ") + meant->name + " VALUE instead";
+            }
+            return false;
+        }
         if (i + 1 >= argc) {
-            error = "option " + opt + " needs a value";
+            error = "option " + opt + " needs a value: " + known->expected;
             return false;
         }
         // The pre-increment consumes the value, so the next pass of the loop does not read it as
@@ -99,9 +135,10 @@
         } else if (opt == "--reply-timeout" && toDouble(v, d) && d > 0) {
             out.replyTimeout = d;
         } else {
-            // A known option with an unusable value and an unknown option both end here. For
-            // example this gives "bad option or value: --signal 300".
-            error = "bad option or value: " + opt + " " + v;
+            // Unknown options have failed above, so only the value can be at fault here. Example:
+            // "bad value for --signal: '300', expected a whole number from 0 to 255". The quotes
+            // keep an empty value visible.
+            error = "bad value for " + opt + ": '" + v + "', expected " + known->expected;
             return false;
         }
     }
